When a rotation channel is fitted, neighbouring rotation keys can end up with opposite signs, although the fit is meant to bring them into one hemisphere. This happens on wide turns, where a key put in during refinement agrees with the key before it but not with the one after. Code that interpolates the stored components directly then takes the wrong way round.

Neighbouring fitted rotation keys should always agree in sign. A step between a rotation and its exact negative should not leave surplus equal keys. Some fitted keys will therefore change sign, and such steps will give fewer keys.

A quaternion and its negative are the same rotation, but a Catmull-Rom segment is computed component by component. It therefore only makes sense if the keys it passes through lie in one hemisphere, which means that the dot product of neighbouring keys is not negative. `fit_channel` tries to establish this once. After it has collected the end keys and the jumps, it runs forwards over the channel and negates each rotation whose dot product with the previous one is below 0.

The refinement loop then breaks that property again. Each split inserts a key at the middle of interval `m`, takes its value from `sample_linear`, and compares it with `f.entry(m)` only. The key that follows the new one is never looked at. On a turn wide enough, the new rotation agrees with its left neighbour and disagrees with its right one, and nothing repairs that afterwards.

A turn about z from 0 to 300 degrees over one second shows it. The end rotations, written as (z, w), are (0, 1) and (0.5, -0.866). Their dot product is -0.866, so the first pass stores the last key as (-0.5, 0.866). If the tolerance is tight enough for a split, the middle key is the rotation by 150 degrees, (0.966, 0.259). Its dot product with the first key is 0.259, so it keeps its sign. Its dot product with the stored last key is about -0.259, so the present code leaves that pair in opposite hemispheres.

`sample_hermite` hides this, because it aligns the four keys it uses before it evaluates them, and the measured errors are probably right for that reason. The quaternion form of `hermite` takes its arguments as they are. Given these keys for t = 0.75, with the last key repeated as its own neighbour, it returns about (0.29, 0.52), which is the direction of a turn of roughly 59 degrees. The sampled turn is at 225 degrees there. Once the last key is stored as (0.5, -0.866), the same call gives about (0.79, -0.35), or roughly 228 degrees, which is a sensible value for so coarse a fit.

So each insertion has to restore the property on both sides. The new key takes the sign of the key before it, as it does now. If it then disagrees with the key after it, that following key has to be negated. Negating only that one key would move the problem one place further on, because it agreed with its own successor until then. For this reason I negate every key from there to the end of the channel.

Negating the whole tail together is also what keeps the bookkeeping of `errors` valid. A segment whose four keys are all negated yields the negated curve, which is the same rotation at every time, so its error does not change. The segments that mix negated and untouched keys are all among those that have the new key among their four, `m - 1` to `m + 2`, and the loop already measures exactly those again. The range stays as it is, and only its comment needs to say why later segments can be left alone.

The obvious alternative is to run the forward pass once more when the loop is done. That is shorter, but it decides key by key and stops carrying a negation where a dot product is exactly 0, which happens between the identity and a half turn. From that place on, two neighbours would change their relative sign after their errors had been measured, so the returned curve might no longer be the one that met the tolerance. Keeping the property after each split avoids this, because the relative signs within the tail never change.

Another option would be to leave the channel alone and ask every reader to align the keys. `sample_hermite` does that already and should go on doing so, since sampled channels come with arbitrary signs. But the forward pass in `fit_channel` shows that the fitted keys are meant to be consistent in themselves, and it costs little to make that true.

The same pass has a second fault, which lies in its position. It runs after the search for three equal keys, and `same_value` compares components, so a rotation and its exact negative count as different there. Take a rotation q that is constant from 0 to 1, with a step at 0.5 from q to -q. The step contributes q, q, -q, -q, and none of these is dropped. Only then are the signs aligned, which leaves four identical keys at 0.5 and six keys in all. With the signs aligned first, the search sees four equal keys and keeps two of them, so the channel has four keys. Dropping the middle of three equal keys cannot upset the signs, because the neighbours that remain hold the same value.

Position channels must not be affected, so both sign steps stay behind `if constexpr (ROTATION)`. The first key of a channel is never negated. An inserted key always has a key on either side, because a split happens between keys `m` and `m + 1`, so the new helper can read both neighbours without testing for the ends. The cost of negating a tail is linear in the number of keys, which is no worse than the scan over `errors` that precedes each split.

Callers can notice two things: some stored rotation keys have the opposite sign, and a step from q to -q produces fewer keys. The rotations that the keys stand for are the same. Code that stores or packs fitted keys probably does not depend on a particular sign, but that still has to be checked.

A test should fit a densely sampled turn of 300 degrees, and one of a full turn or more, with a small tolerance. It should require a dot product of at least 0 between all neighbouring keys, and `rotation_error` within the tolerance for every segment. A second test should fit the constant rotation with the step from q to -q and expect four keys. Small turns, where no dot product becomes negative, should give the keys they give today.

@@ -315,7 +315,8 @@
 }
 
 // Takes the four rotations as they are: signs are not aligned and the result is not normalised
-// here. The caller brings them into one hemisphere, as hermite_sample does.
+// here. The caller brings them into one hemisphere, as hermite_sample does. Neighbouring keys of a
+// channel made by fit_rotations lie in one already.
 Quaternion hermite(const Quaternion& p0, const Quaternion& p1, const Quaternion& p2, const Quaternion& p3,
                    f32 t1, f32 t2, f32 t) {
   return segment(p0, p1, p2, p3, t1, t2, t);
@@ -386,6 +387,33 @@
       worst = e;
   }
   return worst;
+}
+
+// Gives each key the sign that puts it in the hemisphere of the key before it, so that the dot
+// product of neighbours is 0 or more. The first key keeps its sign. Runs forwards, so each
+// rotation is aligned with a neighbour whose sign is already settled.
+void align_signs(RotationChannel& channel) {
+  for (u32 i = 1; i < channel.size(); ++i) {
+    Quaternion& q = channel.entry(i).value;
+    if (dot(q, channel.entry(i - 1).value) < 0.0f)
+      q = negated(q);
+  }
+}
+
+// Restores the state align_signs leaves after a key was inserted at i, between two others. The new
+// key follows the one before it. Where it then disagrees with the one after it, as it can on a
+// turn of more than half a circle, all later keys are negated. Doing so to all of them keeps their
+// signs relative to each other, and with them the curve through them.
+void align_inserted(RotationChannel& channel, u32 i) {
+  Quaternion& q = channel.entry(i).value;
+  if (dot(q, channel.entry(i - 1).value) < 0.0f)
+    q = negated(q);
+  if (dot(q, channel.entry(i + 1).value) < 0.0f) {
+    for (u32 k = i + 1; k < channel.size(); ++k) {
+      Quaternion& later = channel.entry(k).value;
+      later = negated(later);
+    }
+  }
 }
 
 // Starts from the end keys and the jumps, then keeps splitting the interval with the largest error
@@ -429,6 +457,10 @@
     else
       ++i;
   }
+  // Has to come before equal keys are looked for: same_value takes q and -q for different, though
+  // a step from one to the other is no jump at all.
+  if constexpr (ROTATION)
+    align_signs(f);
   // The middle one of three equal keys adds nothing.
   auto same = [&f](u32 i, u32 j) {
     return f.entry(i).key == f.entry(j).key && same_value(f.entry(i).value, f.entry(j).value);
@@ -443,12 +475,6 @@
       ++i;
     }
   }
-  if constexpr (ROTATION) {
-    // Runs forwards, so each rotation is aligned with a neighbour whose sign is already settled.
-    for (u32 i = 1; i < f.size(); ++i)
-      if (dot(f.entry(i).value, f.entry(i - 1).value) < 0.0f)
-        f.entry(i).value = negated(f.entry(i).value);
-  }
   // Has to come before the errors are measured, since sample_hermite searches this channel by
   // bisection.
   f.mark_sorted();
@@ -479,18 +505,19 @@
     const f32 t = (f.entry(m).key + f.entry(m + 1).key) / 2.0f;
     // The new key takes its value from the sampled curve, so the fitted one passes through the
     // sampled one at this time.
-    V v = sample_linear(s, t);
-    if constexpr (ROTATION) {
-      if (dot(v, f.entry(m).value) < 0.0f)
-        v = negated(v);
-    }
-    f.insert_at(m + 1, t, v);
+    f.insert_at(m + 1, t, sample_linear(s, t));
+    // The sampled rotation comes with either sign, so it has to be brought in line with the keys
+    // on both sides of it.
+    if constexpr (ROTATION)
+      align_inserted(f, m + 1);
     // Entry m now stands for the left half and m + 1 for the right. The 0 is only a placeholder
     // until the loop below measures it.
     errors.insert(errors.begin() + m + 1, 0.0f);
     // Segment i is shaped by keys i - 1 to i + 2, so the new key m + 1 affects segments m - 1 to m
     // + 2 and no others. After a split of interval 5, intervals 4 to 7 are measured again, cut off
-    // at the ends of the channel.
+    // at the ends of the channel. Rotations after the new key may have been negated too, but only
+    // all together: the segments from m + 3 on then give the same rotations with the other sign,
+    // and their errors still hold.
     const u32 first = m > 0 ? m - 1 : 0;
     const u32 last = m + 2 < errors.size() - 1 ? m + 2 : errors.size() - 1;
     for (u32 i = first; i <= last; ++i)
@@ -516,6 +543,9 @@
   fit_channel(sampled, fitted, tolerance);
 }
 
+// Neighbouring keys of the fitted channel lie in one hemisphere: their dot product is 0 or more.
+// The first key has the sign of the first sampled one; later keys may have the opposite sign of
+// the sampled rotation at their time.
 void fit_rotations(const RotationChannel& sampled, RotationChannel& fitted, f32 tolerance) {
   fit_channel(sampled, fitted, tolerance);
 }
